The link checks can run over maps while the study is still unknown, because the first map's name begins with two blanks. The start of the run then opens neither the confluence table nor the downstream node set. The map loop writes to both files anyway, which is undefined behaviour.

Such a run should finish normally: every map checked, the report section written, the fatal total returned and SETF.ZZZ filled, with the two study-named files simply left out. For a known study, the contents of all three network files must stay exactly as they are today.

I start from how `run_link_checks` treats its three output files. The confluence table and the downstream node set carry the study identifier in their names, so each is held in a `std::optional<TextWriter>` and filled only when `has_study` is true. The upstream node set has a fixed name, `UPSTREAM_NODE_SET_NAME`, and is always opened. The start of the function respects that difference, and so does the group of commits after the verdict.

The map loop does not respect it. It calls `confluence_table->write_line` for every confluence record and passes `*downstream_node_set` to `write_node_set_group` for every checked map, without asking `has_study`. When the study is unknown, both optionals are empty, and dereferencing an empty `std::optional` is undefined behaviour. The overflow block at the end has the same hole: it tests only whether `over_connected_nodes` is empty before it writes through `confluence_table`.

This state is reachable in principle. `study_of_data_files` takes the first two characters of the first map data file name, and falls back to the table's own identifier only when the table names no map. With no map the loop body never runs, so an unknown study does no harm there. With a first name such as "  0101ZZ", however, `unknown()` is true and there is still a map to go through. The checks on `has_study` show that an unknown study was meant to be survivable, but they cover only part of the function.

The cause is structural: one rule, that a study-named file may be absent, has to be remembered in every place that touches the files. The function remembers it in two places and forgets it in the loop and in the overflow block. The smallest remedy would be two more `if (has_study)` guards. That would work today, but it would leave four copies of the rule in a function that also drives the checks, the window and the report, and the next write could miss it again.

I prefer to give the three files one owner, a small class called `NetworkFiles` in the anonymous namespace, placed next to the other helper classes of the run. It opens the files, writes what one map contributes, commits them and adds the closing overflow block. `run_link_checks` then has no optional to dereference and no `has_study` to consult. The collected `over_connected_nodes` move into the class as well, because nothing but the confluence table uses them.

I also consider refusing an unknown study with an error. That would go against the code as it stands, which deliberately opens `SETF.ZZZ` and continues when there is no study. It would also stop a run with an empty model list and a blank identifier, which gets through today. Inventing a file name with two leading blanks is no better, since it would create files that belong to no study. Leaving the two files out matches what the start of the function already decides.

Order matters in a few places, and I keep it. The writers are opened in today's order: confluence table, downstream set, upstream set. C++ initialises members in declaration order, so I declare them that way. The heading goes into the table before the first commit, so a run that stops on a missing link data base still leaves a table holding only its heading and two empty node sets. The second group of commits stays after `write_check_verdict`, and the overflow block is still written after `report_link_checks`, with its own commit.

There is one small difference at the start. Today each file is committed before the next one is opened, whereas the constructor opens all three and then commits them. `TextWriter` builds its text in memory and writes nothing until `commit()`, so the files come out the same. Only a failure while resolving a later file's name could tell the two apart, since the earlier file would then not have been restarted. I accept that, because such a run ends with an error either way.

Take a known study first: the only map is "AB0101ZZ", with one link from 10010 to 10030 and one from 10020 to 10030. Today the table "ABSETCZZ.ZZZ" gets its three heading lines and then one row for node 10030 with the upstream nodes 10010 and 10020. With `NetworkFiles`, `write_map` passes the same confluence pairs to `group_confluence_pairs` with the same `FEWEST_CONFLUENCE_TRIBUTARIES` and writes the same `confluence_record_line`. The node sets receive the same groups, so all three files are identical.

Now give the same two links to a map named "  0101ZZ". The study is unknown, so both optionals are empty today. The confluence at 10030 makes the loop call `write_line` through an empty `confluence_table`, and the program may crash or corrupt memory at that point. With the new class, `write_map` finds no table and no downstream set, skips both, and writes 10010 and 10020 to `SETF.ZZZ` as one group. The run goes on to the verdict and the report and returns its total.

The overflow case needs the same care. Suppose six upstream nodes enter one node in that unnamed study. `check_links` should still judge the map fatal, since it groups the pairs for itself, and `link_fatal_total` counts that result before any file is written. The over-connected node is not collected, because there is no table to end with it, and `write_confluence_overflow` returns at once. For a known study the fatal block is written exactly when at least one record is over-connected, as now.

Nothing changes for callers. Both overloads of `run_link_checks` keep their signatures, and the diagnostics run still receives the fatal total and passes the same `inputs` for the node checks. The `findings` collected for the report are appended in the loop as before, so the report does not depend on which files exist. No header has to change, because the new class is private to this source file.

One test should pin the unknown study: a data file table whose first name starts with two blanks, a link data base with a confluence, and a GIS node file under matching names. It should expect the run to return, `SETF.ZZZ` to hold the unconnected upstream nodes, and no confluence table or downstream set to appear. Whether the file name helpers accept leading blanks in a test directory still has to be checked. A variant with six tributaries would cover the overflow block too.

A second test should hold the known study still, comparing the full text of all three files over two maps, one of them with a node entered from six upstream nodes. That pins the heading, the row order, one group per map in the node sets, and the fatal block at the end of the table. It should pass both on the present code and after the rewrite, which makes it the guard against an accidental reordering.

@@ -313,6 +313,70 @@
     std::unordered_map<std::string, std::vector<float>> files_;  // by GIS node file name
 };
 
+// The three network files of the link checks: the confluence table, the
+// unconnected downstream nodes (set E) and the unconnected upstream nodes
+// (set F).  They start afresh, the table with its heading and the node sets
+// empty, so nothing of an earlier run survives.  The first two carry the
+// study in their names: while the study is unknown they are left out, and
+// only set F is written.
+class NetworkFiles {
+public:
+    NetworkFiles(Session& session, const StudyId& study)
+        : confluence_table_(study_named_file(session, study, confluence_table_name(study.file_prefix()))),
+          downstream_node_set_(study_named_file(session, study, downstream_node_set_name(study.file_prefix()))),
+          upstream_node_set_(session.output_file(UPSTREAM_NODE_SET_NAME))
+    {
+        if (confluence_table_) {
+            for (const std::string& line : confluence_table_heading()) confluence_table_->write_line(line);
+        }
+        commit();
+    }
+
+    // What one map adds: its confluences and its group of each node set.
+    void write_map(const LinkCheckFindings& findings)
+    {
+        if (confluence_table_) write_confluences(findings.confluence_pairs);
+        if (downstream_node_set_) write_node_set_group(*downstream_node_set_, findings.unconnected_downstream_nodes);
+        write_node_set_group(upstream_node_set_, findings.unconnected_upstream_nodes);
+    }
+
+    void commit()
+    {
+        if (confluence_table_) confluence_table_->commit();
+        if (downstream_node_set_) downstream_node_set_->commit();
+        upstream_node_set_.commit();
+    }
+
+    // Ends the confluence table with its over-connected nodes, if it has any.
+    void write_confluence_overflow()
+    {
+        if (!confluence_table_ || over_connected_nodes_.empty()) return;
+        for (const std::string& line : confluence_fatal_block(over_connected_nodes_))
+            confluence_table_->write_line(line);
+        confluence_table_->commit();
+    }
+
+private:
+    static std::optional<TextWriter> study_named_file(Session& session, const StudyId& study, const std::string& name)
+    {
+        if (study.unknown()) return std::nullopt;
+        return TextWriter(session.output_file(session.study_file(name)));
+    }
+
+    void write_confluences(const std::vector<NodePair>& confluence_pairs)
+    {
+        for (const ConfluenceRecord& record : group_confluence_pairs(confluence_pairs, FEWEST_CONFLUENCE_TRIBUTARIES)) {
+            confluence_table_->write_line(confluence_record_line(record));
+            if (record.over_connected()) over_connected_nodes_.push_back(record.confluence_node);
+        }
+    }
+
+    std::optional<TextWriter> confluence_table_;
+    std::optional<TextWriter> downstream_node_set_;
+    TextWriter upstream_node_set_;
+    std::vector<float> over_connected_nodes_;  // in table order
+};
+
 // The link data base of a map: a study of model type 9 keeps its links per
 // region, the file of the map number rounded down to a multiple of 100.
 std::string map_link_file(std::string_view map_stem, int model_type_code)
@@ -370,29 +434,13 @@
     write_report_lines(report, DIAGNOSTICS_SECTION_HEADING_FORMAT);
     write_screen_records(session.window, LINK_CHECKS_WINDOW_FORMAT);
 
-    // The three network files start afresh: the confluence table with its
-    // heading, the node sets empty, so nothing of an earlier run survives.
     // The study-named files take the study from the first map, or from the
     // table itself when the model list names no map: the node-set check
     // reads them all the same.
-    const StudyId study = study_of_data_files(data_files);
-    const std::string& study_id = study.file_prefix();
-    const bool has_study = !study.unknown();
-    std::optional<TextWriter> confluence_table;
-    std::optional<TextWriter> downstream_node_set;
-    if (has_study) {
-        confluence_table.emplace(session.output_file(session.study_file(confluence_table_name(study_id))));
-        for (const std::string& line : confluence_table_heading()) confluence_table->write_line(line);
-        confluence_table->commit();
-        downstream_node_set.emplace(session.output_file(session.study_file(downstream_node_set_name(study_id))));
-        downstream_node_set->commit();
-    }
-    TextWriter upstream_node_set{session.output_file(UPSTREAM_NODE_SET_NAME)};
-    upstream_node_set.commit();
+    NetworkFiles network_files(session, study_of_data_files(data_files));
 
     int link_fatal_total = 0;
     LinkCheckFindings findings;
-    std::vector<float> over_connected_nodes;
     GisNodeNumbers gis_nodes(inputs);
     std::unordered_set<std::string> checked;  // link data bases: a type-9 region's maps share one
     for (const std::string& map_stem : data_files.data_file_names) {
@@ -403,30 +451,17 @@
         }
         const MapLinkCheck map = check_map_links(session, map_stem, model_type_code, gis_nodes);
         if (map.fatal) ++link_fatal_total;
-        for (const ConfluenceRecord& record :
-             group_confluence_pairs(map.findings.confluence_pairs, FEWEST_CONFLUENCE_TRIBUTARIES)) {
-            confluence_table->write_line(confluence_record_line(record));
-            if (record.over_connected()) over_connected_nodes.push_back(record.confluence_node);
-        }
-        write_node_set_group(*downstream_node_set, map.findings.unconnected_downstream_nodes);
-        write_node_set_group(upstream_node_set, map.findings.unconnected_upstream_nodes);
+        network_files.write_map(map.findings);
         findings.append(map.findings);
     }
     write_check_verdict(session.window, link_fatal_total);
-    if (has_study) {
-        confluence_table->commit();
-        downstream_node_set->commit();
-    }
-    upstream_node_set.commit();
+    network_files.commit();
 
     report_link_checks(report, findings);
 
     // The confluence overflow: the table ends with the nodes entered from
     // more than five upstream nodes.  It adds nothing to the fatal total.
-    if (!over_connected_nodes.empty()) {
-        for (const std::string& line : confluence_fatal_block(over_connected_nodes)) confluence_table->write_line(line);
-        confluence_table->commit();
-    }
+    network_files.write_confluence_overflow();
     return link_fatal_total;
 }
 
